The tests of platform::Run check most of its promises with Output::Collect alone. The exit status and start failure texts, the kill at the deadline, and the absence of the service's leaked descriptor in the program are not tried in the other output modes. The background descendant case leaves out Discard and ignores the output text under Log. A caller relies on these promises whichever mode it picks, so a regression in one mode could pass unnoticed. Please have these four checks cover all output modes, with failures naming the mode concerned.

Run promises several things that have nothing to do with where the output goes: the reason for a failure in fixed words, a SIGKILL at the deadline, no descriptor of the calling process beyond 0, 1 and 2, and a return as soon as the program itself ends. RunOptions, however, has an output field with four values, and these tests try most of the promises with only one of them. The status table runs each argv with Output::Collect, and so do the deadline test and the check that looks for the leaked descriptor.

That matters because the modes probably do not share all of their code. Discard sends both streams to /dev/null, so it has no pipe to read and must learn of the program's end in some other way. CollectStdout discards one stream and keeps the other, while Log turns lines into records. A deadline that is honoured only while reading a pipe, for instance, would satisfy the present deadline test and still let a Discard run wait for the full sleep 30.

The background descendant test already loops over modes, but its list holds Collect, Log and CollectStdout, without Discard. It also skips the output comparison when the mode is Log. RunResult describes output as what Collect and CollectStdout gathered, so an empty text under Log is part of the contract and can be checked instead of skipped.

I want one table of the modes, kModes, next to errorOf. Each row holds the Output value, a name for failure messages, and a collects flag that says whether standard output comes back in the result. The name is needed because Output is a scoped enum without a printer of its own here, so a failing loop would otherwise not say which mode broke. The flag lets a check state the expected text in one expression, without a separate list of exceptions in each test.

The alternative is a value-parameterized gtest fixture. It would give each mode its own test name, but it would also move these tests out of the plain TEST(Run, ...) form and rename them. The descendant test already shows the simpler pattern of a range loop over modes, so I extend that pattern. I also keep the tests whose subject is one particular mode out of this, since their expectations are specific to that mode.

In the status test, the inner loop goes after the emulation skip, so a start failure that cannot be seen under emulation is still skipped once, for the whole case. For an argv of sh -c "exit 3", the present lines make one run and expect "exit status 3". The new lines make four runs, expect the same text from each, and add the mode name to the message. The empty argv keeps its "(none)" label, because back() must not be called on an empty vector.

The deadline test needs the most care. With a native deadline of 1000 ms, the present lines expect "signal: killed", the text "started\n", a duration of at least 1000 ms, and a quickest run below 1100 ms, all under Collect. For Discard and Log the new lines expect the same error and the same time bounds, but an empty output. For CollectStdout the text is again "started\n", since the shell writes it to standard output. QuickestWithin is called once per mode, so a slow try in one mode cannot be hidden by a quick one in another.

This costs time: four modes at 1000 ms each make the test take at least four seconds natively, and at least six under emulation, where the deadline is 1500 ms. I accept that instead of shortening the deadline for the modes without text, because the deadline leaves the shell time to print and one common value keeps the bounds easy to read.

The descriptor check only needs an exit status: test -e on /proc/self/fd/N ends with status 1 when the descriptor is absent, so it works even in Discard. The grep for the signal masks needs its text back and stays with Collect. I make the comparison inside the loop, while the signals are still changed, which is safe because EXPECT_EQ does not leave the function and the restoring calls still run. The old comparison after the mask checks then has no purpose, as the loop makes it for Collect too.

What these tests should pin down is that choosing a mode changes where the output goes and nothing else that they check. No expectation becomes weaker: the 5000 ms limit, the tenth above the deadline and the error texts all stay. The new expectations follow from the documented contract of Run, so they should hold for the program as it is, and I have no reason to touch anything outside the tests.

@@ -26,6 +26,19 @@
 using testing::HasSubstr;
 
 std::string errorOf(const platform::RunResult& r) { return r.status ? "" : r.status.error().Message(); }
+
+// Every output mode, for the promises that do not depend on where the output goes.
+struct Mode {
+    Output output;
+    const char* name;
+    bool collects;  // standard output comes back in RunResult::output
+};
+constexpr Mode kModes[] = {
+    {Output::Discard, "Discard", false},
+    {Output::Collect, "Collect", true},
+    {Output::CollectStdout, "CollectStdout", true},
+    {Output::Log, "Log", false},
+};
 
 TEST(Run, StatusAndStartFailureInWords) {
     struct Case {
@@ -50,8 +63,11 @@
                         c.argv.back().c_str());
             continue;
         }
-        auto r = platform::Run(c.argv, {Output::Collect});
-        EXPECT_EQ(errorOf(r), c.error) << (c.argv.empty() ? "(none)" : c.argv.back());
+        for (const auto& mode : kModes) {
+            auto r = platform::Run(c.argv, {mode.output});
+            EXPECT_EQ(errorOf(r), c.error)
+                << (c.argv.empty() ? "(none)" : c.argv.back()) << ", mode " << mode.name;
+        }
     }
 }
 
@@ -95,17 +111,21 @@
     // emulator) alone can take 300 ms.
     const milliseconds deadline = testutil::Emulated() ? milliseconds(1500) : milliseconds(1000);
     const milliseconds tenPercentLater = deadline * 11 / 10;
-    const auto quickest = testutil::QuickestWithin(3, tenPercentLater, [&]() -> steady_clock::duration {
-        const auto start = steady_clock::now();
-        const auto r =
-            platform::Run({"sh", "-c", "echo started; exec sleep 30"}, {Output::Collect, deadline});
-        const auto took = steady_clock::now() - start;
-        EXPECT_EQ(errorOf(r), "signal: killed");
-        EXPECT_EQ(r.output, "started\n");
-        EXPECT_GE(took, deadline);
-        return took;
-    });
-    EXPECT_LT(quickest, tenPercentLater);
+    // The tries are counted for each mode by itself: a quick one does not hide a slow one.
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const auto quickest = testutil::QuickestWithin(3, tenPercentLater, [&]() -> steady_clock::duration {
+            const auto start = steady_clock::now();
+            const auto r =
+                platform::Run({"sh", "-c", "echo started; exec sleep 30"}, {mode.output, deadline});
+            const auto took = steady_clock::now() - start;
+            EXPECT_EQ(errorOf(r), "signal: killed");
+            EXPECT_EQ(r.output, mode.collects ? "started\n" : "");
+            EXPECT_GE(took, deadline);
+            return took;
+        });
+        EXPECT_LT(quickest, tenPercentLater);
+    }
 }
 
 TEST(Run, ProgramEndingBeforeTheDeadlineIsNotKilled) {
@@ -117,14 +137,14 @@
 // udhcpc -b leaves a client in the background that keeps the pipes open: the run
 // ends with the program itself, not with the last writer.
 TEST(Run, BackgroundDescendantDoesNotHoldTheCaller) {
-    for (Output mode : {Output::Collect, Output::Log, Output::CollectStdout}) {
+    // Discard has no pipe to keep open, and must return as early all the same.
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         auto start = steady_clock::now();
-        auto r = platform::Run({"sh", "-c", "sleep 20 & echo forked"}, {mode});
+        auto r = platform::Run({"sh", "-c", "sleep 20 & echo forked"}, {mode.output});
         EXPECT_TRUE(r.status);
         EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
-        if (mode != Output::Log) {
-            EXPECT_EQ(r.output, "forked\n");
-        }
+        EXPECT_EQ(r.output, mode.collects ? "forked\n" : "");
     }
 }
 
@@ -146,7 +166,11 @@
     sigaction(SIGPIPE, &ign, &oldPipe);
 
     auto status = platform::Run({"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, {Output::Collect});
-    auto fd = platform::Run({"test", "-e", "/proc/self/fd/" + std::to_string(leaked)}, {Output::Collect});
+    for (const auto& mode : kModes) {
+        auto fd = platform::Run({"test", "-e", "/proc/self/fd/" + std::to_string(leaked)}, {mode.output});
+        EXPECT_EQ(errorOf(fd), "exit status 1")
+            << "descriptor " << leaked << " reached the child, mode " << mode.name;
+    }
 
     sigaction(SIGPIPE, &oldPipe, nullptr);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -158,7 +182,6 @@
     EXPECT_EQ(blocked, 0u);
     // From 32 on are the C library's own signals, which it keeps ignored in its children.
     EXPECT_EQ(ignored & 0x7fffffffu, 0u);
-    EXPECT_EQ(errorOf(fd), "exit status 1") << "descriptor " << leaked << " reached the child";
 }
 
 TEST(Run, StandardInputIsEmpty) {
